The code that writes a speed controller's text line repeats the same choice six times: write the value with its unit, or write "n/a". This happens for the motor speed, the current, the three BEC readings and the percentages. The pole correction sits inside one of these branches, and an absent fuel value is passed on as a made-up 0. Please restructure this so that the choice between a value and "n/a" is made in one place for these readings, and the speed calculation stands apart from the text. The written line must stay exactly as it is.

The function `writeWithPoles` mixes three jobs: it computes values, decides whether a reading exists, and writes text. The decision part is an if/else that ends in `out.text("n/a")`, and it is written out for the speed, the current, `temperatureBEC`, `currentBEC` and `voltageBEC`, and once more inside the `percent` lambda. That makes six copies of one rule, and a reader has to compare them to see that they agree.

The copies differ only in details. Three of them write scaled steps followed by a unit, with two decimals for the current and one for the BEC temperature and BEC current. The speed and `voltageBEC` are whole numbers without a unit, and `percent` is a whole number with a percent sign. So the variation comes down to a number of decimals and an optional unit, which is small enough for one function template.

The fuel call shows the awkwardness best. `fuelPercent` is already an optional, but `percent` takes a bool and an `unsigned`, so the call splits the optional with `has_value()` and `value_or(0)`. It then needs a comment to explain that the 0 is not a reading. If the writer accepts an optional directly, both the filler value and its explanation become unnecessary.

I therefore want a file-local template, `writeOptionalReading<Decimals>`, that takes the output, a `std::optional` and at most a unit in practice. An empty optional gives "n/a". Otherwise it calls `unsignedInteger` when `Decimals` is 0 and `scaledInteger<Decimals>` when it is not, and then writes the unit. The unit is a parameter pack of string literals, so a call for `voltageBEC` or the speed simply passes none, and I don't need an empty literal or a second overload.

The existing `writeSteps`, which the voltage and the FET temperature use, looks like a candidate for this, but it is the wrong tool here. It applies `isMeasured` to the raw value, and for 16 bits that test also rejects 0x7FFF and 0x8000. The current has only 0xFFFF as its marker, which is why it goes through `isCurrentReading`. The new writer must not test the value again: whoever builds the optional has already decided, and I want a comment on the template to say so.

The current makes a good example of that. A raw 0x7FFF is 32767 hundredths of an ampere, and the present branch writes it as 327.67A because `isCurrentReading` accepts it. With the new writer, the call wraps the same value in an optional under the same test, so the text is still 327.67A. Had I sent it through `writeSteps`, a large motor's real reading would turn into "n/a". A raw 0xFFFF gives "n/a" both before and after.

The speed needs its own function, because its condition combines the marker test with the pole count. `motorSpeed` returns an empty optional when `isMeasured` fails or `poles` is below 2, which is the exact negation of the present condition. The arithmetic stays the same, including the widening to 32 bits before the multiplication and the whole-number halving of the poles. A raw 3500 with 14 poles gives 35000 / 7 = 5000 in both forms. With 1 pole, `poles / 2` would be 0, but the function returns before it reaches the division, just as the present branch avoids it.

Throttle and power still go through `percent`, whose signature I leave alone because these two fields are raw bytes that need both a marker test and a halving. Only its body changes: it builds an optional from the bool and the value and hands it to the common writer with "%" as the unit. A throttle of 101 still arrives as 50 and is written as 50%. Fuel no longer uses the lambda, since it is already an optional and needs no halving. A fuel value of 0 that is present still shows as 0%, and an absent one still shows as "n/a".

One thing to watch is the cost of the extra function. `writeWithPoles` writes through a `TailStretch`, which is there to keep the write position in a register, and a real call that takes the stretch by reference could defeat that. `writeSteps` carries `[[gnu::always_inline]]`, probably for the same reason, so I give the new template the same attribute. `motorSpeed` does not touch the stretch at all, so an ordinary function is enough for it.

Nothing has to change for callers. Both the text and the room opened for it stay as they are, because the same numbers, labels and units are written in the same order. Writing the ampere and percent signs as one-character literals instead of through `character` produces the same bytes. Both new functions live in an unnamed namespace, so the class interface does not grow.

The existing tests already pin the speed for 2, 3, 12, 1, 0 and -4 poles, and these cover both sides of the condition in `motorSpeed`. The cases I would most want a test to hold besides these are a current of 0x7FFF, which must stay a number, and a current of 0xFFFF, which must be "n/a". An absent fuel value next to a present fuel value of 0 is also worth a check, because those are the two cases that the filler 0 could have confused.

@@ -12,6 +12,37 @@
 #include "Core/Support/DecimalText.hpp"
 
 namespace veltrana {
+
+namespace {
+
+// Writes a reading and its unit, if it has one, or "n/a" for an empty optional. With no decimals
+// the value is a whole number; otherwise it counts steps of 10^-Decimals. The value is not tested
+// for markers again: a current of 0x7FFF is a reading, which writeSteps would refuse.
+template <int Decimals, std::size_t Most, class Raw, std::size_t... N>
+[[gnu::always_inline]] inline void writeOptionalReading(TailStretch<Most>& out, const std::optional<Raw>& reading,
+                                                        const char (&... unit)[N]) {
+    if (!reading) {
+        out.text("n/a");
+        return;
+    }
+    if constexpr (Decimals == 0) {
+        out.unsignedInteger(*reading);
+    } else {
+        out.template scaledInteger<Decimals>(*reading);
+    }
+    (out.text(unit), ...);
+}
+
+// The motor's speed in rpm; nothing for a marker or when there is no pole pair to divide by.
+std::optional<std::uint32_t> motorSpeed(std::uint16_t raw, int poles) {
+    if (!isMeasured(raw) || poles < 2) return std::nullopt;
+    // The halving is whole-number division, and the check for at least 2 poles keeps the divisor
+    // at 1 or more. A raw 3500 with 14 poles gives 35000 / 7 = 5000. Widening first leaves room
+    // for the largest product, 655350.
+    return static_cast<std::uint32_t>(raw) * 10u / static_cast<std::uint32_t>(poles / 2);
+}
+
+}  // namespace
 
 std::optional<ESCData> ESCData::from(std::span<const std::uint8_t> b) {
     if (!payload::isComplete(b)) return std::nullopt;
@@ -43,54 +74,23 @@
     // Eleven numbers and about 130 characters of labels: room is opened once.
     TailStretch<11 * kStretchNumberRoom + 160> out(tail);
     out.text("RPM: ");
-    if (isMeasured(RPM) && poles >= 2) {
-        // The halving is whole-number division, and the check for at least 2 poles keeps the
-        // divisor at 1 or more. A raw 3500 with 14 poles gives 35000 / 7 = 5000. Widening first
-        // leaves room for the largest product, 655350.
-        out.unsignedInteger(static_cast<std::uint32_t>(RPM) * 10u / static_cast<std::uint32_t>(poles / 2));
-    } else {
-        out.text("n/a");
-    }
+    writeOptionalReading<0>(out, motorSpeed(RPM, poles));
     out.text(" (");
     out.integer(poles);
     out.text(" poles), Voltage: ");
     writeSteps<2>(out, voltage, "V");
     out.text(", Current: ");
-    if (isCurrentReading(current)) {
-        out.scaledInteger<2>(current);
-        out.character('A');
-    } else {
-        out.text("n/a");
-    }
+    writeOptionalReading<2>(out, isCurrentReading(current) ? std::optional(current) : std::nullopt, "A");
     out.text(", Temp FET: ");
     writeSteps<1>(out, temperatureFET, "°C");
     out.text(", Temp BEC: ");
-    if (temperatureBEC) {
-        out.scaledInteger<1>(*temperatureBEC);
-        out.text("°C");
-    } else {
-        out.text("n/a");
-    }
+    writeOptionalReading<1>(out, temperatureBEC, "°C");
     out.text(", Current BEC: ");
-    if (currentBEC) {
-        out.scaledInteger<1>(*currentBEC);
-        out.character('A');
-    } else {
-        out.text("n/a");
-    }
+    writeOptionalReading<1>(out, currentBEC, "A");
     out.text(", Voltage BEC: ");
-    if (voltageBEC) {
-        out.unsignedInteger(*voltageBEC);
-    } else {
-        out.text("n/a");
-    }
+    writeOptionalReading<0>(out, voltageBEC);
     auto percent = [&out](bool measured, unsigned value) {
-        if (measured) {
-            out.unsignedInteger(value);
-            out.character('%');
-        } else {
-            out.text("n/a");
-        }
+        writeOptionalReading<0>(out, measured ? std::optional(value) : std::nullopt, "%");
     };
     out.text(", Throttle: ");
     // Half steps are cut off, not rounded: a raw 101 shows as 50%.
@@ -98,9 +98,7 @@
     out.text(", Power: ");
     percent(isMeasured(powerOut), powerOut / 2u);
     out.text(", Fuel: ");
-    // The 0 only fills the argument when there is no fuel value; the helper then writes "n/a" and
-    // ignores it.
-    percent(fuelPercent.has_value(), fuelPercent.value_or(0));
+    writeOptionalReading<0>(out, fuelPercent, "%");
 }
 
 }  // namespace veltrana
